The pointer tests barely check what the drawer's context menu leaves behind once an entry is clicked. One long test runs copy, insert, preview, finder and root in a row and looks at the menu only at the end, so an entry that leaves it open is blamed on the next one. Copying the root's path and acting on a nested folder are untested, as is which file a delete question is about.

For open, copy, insert, preview, finder, root and delete, a failure should point at the entry responsible, with those cases covered and no existing check lost.

The weak spot is `EntriesRunOnTheirTarget`. It right clicks `src` and copies, right clicks `src` again and inserts, previews `n.md`, reveals the root from the header, and finally re-roots at `src`. The only look at `context_menu()` comes after that last step. For the first four entries nothing says that the menu has to be gone once the entry has run.

That gap gives misleading failures. Suppose the copy entry stopped closing the menu. The present lines check the clipboard, find `at("src")` and carry on. The next `right_click` then arrives while a menu is still up, and `BackdropClosesAndTheBoxDoesNot` expects a right press outside the box to close the menu. The following `click_on` for `tree-menu-insert` would probably find no such element, and `click_on` aborts the test program in that case. The fault would be in copy, while the abort would name insert.

With the new lines the same fault stops at its source. `pick("copy")` clicks the entry and expects `context_menu()` to be empty right after, under a trace that carries the word `copy`. Whatever goes wrong later, the first failure in the log names the right entry.

I put this into the fixture because the right click, entry click and closed-menu sequence is what nearly every menu test here is made of. `open_menu` right clicks a point, requires a menu and compares its `row` with the expected one, where no value stands for the root. `open_row_menu` does it for a relative path, and `clipboard` reads the text back and reports a failure instead of dereferencing an empty optional.

The alternative is to add one `EXPECT_FALSE(tree().context_menu())` after each entry in the long test. That is smaller, but it keeps five unrelated entries in one body, where an abort at the second hides the other three. Splitting the test gives each entry a fresh tree, a fresh event list and a fresh clipboard. The old expectations all move along: the copied path, the single `InsertPath` with `absolute` false, the single `Preview`, the revealed root, the new root and its one `RootPicked`.

While splitting, I sharpen a few entries where the answer is clear. After copying from `src`, the selection should still be `src` and the folder should still be closed, since neither a right click nor a copy is a request to open it. Insert gets the same closed-folder check. Preview must not also produce an `Open` event, because showing a file and opening it are different requests.

The root menu deserves its own test. The blank-area test lists its entries as add, copy and finder, yet only finder is ever run, and only from the header. `TreeMenu` carries a row, a position and a path, with no row meaning the root, so a menu from the header and one from the empty part of the list should hold the same entries and act on the same directory. The new test goes through both places.

There is a trap in looping over those two places. The second round expects the same clipboard text as the first, so a copy that did nothing in the second round would pass on the leftover. Each round therefore first copies `src` and requires `at("src")` in the clipboard, and only then copies from the root menu and expects `dir().string()`. Today a root copy that put `at("src")` or an empty text in the clipboard would go unnoticed by the entry test; under the new lines either value fails.

For the empty part of the list I use the centre of `tree-list` in that test, not the point ten pixels above its bottom that the blank-area test uses. Entries have to be clicked here, and a menu opened that low depends on how it is kept inside the window, which is a separate question. With the few rows the fixture creates, the centre should lie well below the last one, and `open_menu` would report it at once if a row were hit.

Nested folders are the other missing case. Each target today is a direct child of the root, so an entry that used only the last path component joined to the root would still give the right answer for `src`. For `src/inner` such a mistake yields `at("inner")`, while the new test expects `at("src/inner")` from copy, insert and root. The listing of `src` arrives in the background, so the test waits for the inner row before it right clicks it.

The other menu tests gain from the same helpers. The test that opens `n.md` after `0.txt` appears above it keeps its checks, with the closed-menu one now made inside `pick`. The blank-area test keeps its requirement of a menu without a row, through `open_menu`. The backdrop test also expects that dismissing the menu leaves `a.txt` selected and opens nothing, for both buttons.

The delete test checks that the input mode is `ConfirmDelete`, but not what the question is about. `TreeInputMode` documents its `path` as what "y" moves to the trash, so a question about the wrong file is the costly mistake. I add the expectation that this path is `at("a.txt")`. The shift of focus between opening the menu and clicking the entry stays, since that is the point of the test.

In the test about rows that move, I change only the copy step. The rename step keeps its plain click and its check of the selected row. I have no existing check that establishes what rename does to the menu, and I would rather not assert that on a guess. The comparison with `opened_at` there also stays, because it proves that the row really moved.

What I still have to confirm by running the suite is that the entries close the menu at the moment `click_on` returns. The existing checks after open, root and delete already rely on that timing, and copy, insert, preview and finder are each followed by a successful right click and entry click today, so I expect them to behave alike. No production code needs to change for any of this.

@@ -32,6 +32,29 @@
     t_.simulate_mouse_up(wid(), centre(row(i)), ui::MouseButton::Left, {}, count);
   }
   void right_click(ui::Point at) { t_.simulate_mouse_down(wid(), at, ui::MouseButton::Right); }
+  // Right clicks and checks what the menu opened on: a row, or the root
+  // when `target` is none.
+  void open_menu(ui::Point point, std::optional<std::size_t> target) {
+    right_click(point);
+    ASSERT_TRUE(tree().context_menu());
+    EXPECT_EQ(tree().context_menu()->row, target);
+  }
+  void open_row_menu(const std::string& relative) {
+    const std::size_t i = index(relative);
+    open_menu(centre(row(i)), i);
+  }
+  // Clicks the open menu's entry "tree-menu-<entry>", which closes the menu.
+  void pick(const std::string& entry) {
+    SCOPED_TRACE(entry);
+    ASSERT_TRUE(tree().context_menu());
+    t_.click_on(wid(), "tree-menu-" + entry);
+    EXPECT_FALSE(tree().context_menu());
+  }
+  std::string clipboard() {
+    auto item = t_.app().read_clipboard();
+    EXPECT_TRUE(item);
+    return item ? std::string(item->joined_text()) : std::string();
+  }
   template <class E>
   std::vector<E> events_of() {
     std::vector<E> out;
@@ -146,19 +169,16 @@
   with_tree([&](FileTree& t, FileTree::Cx& cx) { t.load_dir(t.root(), cx); });
   ASSERT_TRUE(wait([&] { return row_of(this->at("0.txt")).has_value(); }));
   EXPECT_EQ(tree().context_menu()->row, i);
-  t_.click_on(wid(), "tree-menu-open");
+  pick("open");
   const auto opened = events_of<tree_event::Open>();
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].path, this->at("n.md"));
-  EXPECT_FALSE(tree().context_menu());
 }
 
 TEST_F(TreePointer, BlankRightClickOpensTheRootMenuAndKeepsTheSelection) {
   with_tree([](FileTree& t, FileTree::Cx& cx) { t.select_row(2, cx); });
   const ui::ElementRecord list = t_.element(wid(), "tree-list");
-  right_click({list.bounds.origin.x + 20, list.bounds.bottom() - 10});
-  ASSERT_TRUE(tree().context_menu());
-  EXPECT_FALSE(tree().context_menu()->row);
+  open_menu({list.bounds.origin.x + 20, list.bounds.bottom() - 10}, std::nullopt);
   EXPECT_EQ(tree().selected(), 2u);
   EXPECT_EQ(menu_ids(), (std::vector<std::string>{"tree-menu-add", "tree-menu-copy", "tree-menu-finder"}));
 }
@@ -166,8 +186,7 @@
 TEST_F(TreePointer, BackdropClosesAndTheBoxDoesNot) {
   for (const ui::MouseButton button : {ui::MouseButton::Left, ui::MouseButton::Right}) {
     SCOPED_TRACE(button == ui::MouseButton::Left ? "left" : "right");
-    right_click(centre(row(index("a.txt"))));
-    ASSERT_TRUE(tree().context_menu());
+    open_row_menu("a.txt");
     // Inside the box but on no entry: the padding at its top edge.
     const ui::ElementRecord box = t_.element(wid(), "tree-menu");
     t_.simulate_mouse_down(wid(), {box.bounds.origin.x + 20, box.bounds.origin.y + 2});
@@ -175,37 +194,83 @@
     // Outside the drawer.
     t_.simulate_mouse_down(wid(), {390, 590}, button);
     EXPECT_FALSE(tree().context_menu());
-  }
-}
-
-TEST_F(TreePointer, EntriesRunOnTheirTarget) {
-  right_click(centre(row(index("src"))));
-  t_.click_on(wid(), "tree-menu-copy");
-  ASSERT_TRUE(t_.app().read_clipboard());
-  EXPECT_EQ(t_.app().read_clipboard()->joined_text(), at("src"));
-
-  right_click(centre(row(index("src"))));
-  t_.click_on(wid(), "tree-menu-insert");
+    // Dismissing the menu does nothing to the row it was opened on.
+    EXPECT_EQ(selected_path(), at("a.txt"));
+    EXPECT_TRUE(events_of<tree_event::Open>().empty());
+  }
+}
+
+TEST_F(TreePointer, CopyEntryTakesTheRowsPathAndLeavesTheFolderClosed) {
+  open_row_menu("src");
+  pick("copy");
+  EXPECT_EQ(clipboard(), at("src"));
+  EXPECT_EQ(selected_path(), at("src"));
+  EXPECT_FALSE(expanded("src"));
+}
+
+TEST_F(TreePointer, InsertEntrySendsTheRowsPathOnce) {
+  open_row_menu("src");
+  pick("insert");
   const auto inserted = events_of<tree_event::InsertPath>();
   ASSERT_EQ(inserted.size(), 1u);
   EXPECT_EQ(inserted[0].path, at("src"));
   EXPECT_FALSE(inserted[0].absolute);
-
-  right_click(centre(row(index("n.md"))));
-  t_.click_on(wid(), "tree-menu-preview");
+  EXPECT_FALSE(expanded("src"));
+}
+
+TEST_F(TreePointer, PreviewEntryDoesNotOpenTheFile) {
+  open_row_menu("n.md");
+  pick("preview");
   ASSERT_EQ(events_of<tree_event::Preview>().size(), 1u);
-
-  right_click(centre(t_.element(wid(), "tree-header")));
-  t_.click_on(wid(), "tree-menu-finder");
-  EXPECT_EQ(t_.platform().revealed_paths, (std::vector<std::string>{dir().string()}));
-
-  right_click(centre(row(index("src"))));
-  t_.click_on(wid(), "tree-menu-root");
+  EXPECT_TRUE(events_of<tree_event::Open>().empty());
+}
+
+TEST_F(TreePointer, RootEntryMovesTheRootToTheFolder) {
+  open_row_menu("src");
+  pick("root");
   EXPECT_EQ(tree().root(), at("src"));
   const auto picked = events_of<tree_event::RootPicked>();
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_EQ(picked[0].path, at("src"));
-  EXPECT_FALSE(tree().context_menu());
+}
+
+// The header and the empty part of the list open the same menu, and its
+// entries act on the root.
+TEST_F(TreePointer, RootMenuEntriesActOnTheRootFromTheHeaderAndTheBlankList) {
+  for (const char* place : {"tree-header", "tree-list"}) {
+    SCOPED_TRACE(place);
+    // Another path first: the last round's copy must not pass for this one's.
+    open_row_menu("src");
+    pick("copy");
+    ASSERT_EQ(clipboard(), at("src"));
+
+    open_menu(centre(t_.element(wid(), place)), std::nullopt);
+    EXPECT_EQ(menu_ids(), (std::vector<std::string>{"tree-menu-add", "tree-menu-copy", "tree-menu-finder"}));
+    pick("copy");
+    EXPECT_EQ(clipboard(), dir().string());
+
+    open_menu(centre(t_.element(wid(), place)), std::nullopt);
+    pick("finder");
+  }
+  EXPECT_EQ(t_.platform().revealed_paths, (std::vector<std::string>{dir().string(), dir().string()}));
+}
+
+TEST_F(TreePointer, EntriesOnANestedFolderActOnItsWholePath) {
+  click_row(index("src"));
+  ASSERT_TRUE(wait([&] { return row_of(at("src/inner")).has_value(); }));
+  open_row_menu("src/inner");
+  pick("copy");
+  EXPECT_EQ(clipboard(), at("src/inner"));
+
+  open_row_menu("src/inner");
+  pick("insert");
+  const auto inserted = events_of<tree_event::InsertPath>();
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(inserted[0].path, at("src/inner"));
+
+  open_row_menu("src/inner");
+  pick("root");
+  EXPECT_EQ(tree().root(), at("src/inner"));
 }
 
 // The menu kept the row index it was opened on: a folder opening above it,
@@ -216,9 +281,8 @@
   const std::size_t opened_at = *tree().context_menu()->row;
   with_tree([&](FileTree& t, FileTree::Cx& cx) { t.expand_dir(at("src"), cx); });
   ASSERT_NE(index("n.md"), opened_at);
-  t_.click_on(wid(), "tree-menu-copy");
-  ASSERT_TRUE(t_.app().read_clipboard());
-  EXPECT_EQ(t_.app().read_clipboard()->joined_text(), at("n.md"));
+  pick("copy");
+  EXPECT_EQ(clipboard(), at("n.md"));
 
   right_click(centre(row(index("a.txt"))));
   with_tree([&](FileTree& t, FileTree::Cx& cx) { t.collapse_dir(at("src"), cx); });
@@ -295,13 +359,13 @@
 TEST_F(TreePointer, DeleteEntryLeavesTheTreeFocusedOnItsRowWithTheQuestionWaiting) {
   focus_elsewhere();
   const std::size_t file = index("a.txt");
-  right_click(centre(row(file)));
+  open_menu(centre(row(file)), file);
   focus_elsewhere();
-  t_.click_on(wid(), "tree-menu-delete");
-  EXPECT_FALSE(tree().context_menu());
+  pick("delete");
   EXPECT_TRUE(tree().focus.is_focused(window()));
   EXPECT_EQ(tree().selected(), file);
   EXPECT_EQ(tree().input_mode().kind, TreeInputKind::ConfirmDelete);
+  EXPECT_EQ(tree().input_mode().path, at("a.txt"));
 }
 
 }  // namespace
